The SMS integration test calls only one resource that has SMS switched on. It therefore says nothing about one client message that calls two such resources, where a number, a name or a call-log number could end up in the wrong SMS. It also stops looking at the gateway once the first POST is found, so a surplus POST that arrives later goes unnoticed. Extend the test so that two SMS-marked resources called together each get their own message, tied to their own logged call, and so that the POST count still holds after the server has stopped.

The test sends one client message with two CALLING commands, for resources 8 and 7, and only resource 7 has SENDSMS set and a number. The gateway should therefore receive a single POST, and the checks read that one body. With only one dispatch running, no second SMS exists whose data could be confused with it. The case that a clinic is likely to meet, several SMS-marked resources called in one go, is not exercised here.

The count check has a weakness as well. The comment above the test promises exactly one gateway POST, but the polling loop runs only while posts is empty, and ASSERT_EQ(posts.size(), 1u) judges the round that first found something. If the server sends a duplicate a second later, posts still holds one entry and the test passes. Nothing asks the gateway again before the test ends.

I add a third resource, 9, named Bakjour, with SENDSMS set and a number that differs from the number of resource 7. Rum1 lists it at index 3, and the client message now calls 8, 7 and 9. The expected number of POSTs becomes exactly two. Resource 8 stays in the message, so the test still shows that an unmarked resource called alongside marked ones is logged with SMSSENT false and adds no POST.

The two dispatches probably run on worker threads, so I cannot assume that the POST for resource 7 is recorded first. Keeping posts[0] for resource 7 would make the test depend on that order. I pick each body by its SMSNUMMER line instead, in a small helper, MessageTo, which decrypts the bodies in turn and returns the one that carries the given number. When no body carries it, the result is an empty string, and the following EXPECT_NE checks fail in the ordinary way without reading past the end of a vector.

A second TEST with its own server and gateway would also work, but it would repeat the certificate, the account settings, the registry values and the sign-on for a scenario that differs only by one resource. Extending the existing scenario costs two seed lines, and it puts both SMS calls into the same client message, which is the situation I want to cover. The checks on resource 7 all stay as they are; only the way its message is found changes.

Suppose the server put the number of resource 7 into both SMS. The present test cannot notice, because it never calls a second marked resource. With the new lines there are two POSTs, so the count passes, but MessageTo for the number of resource 9 returns an empty string, and the checks for the Bakjour text and for UNIKNR both fail. If the numbers were right but the two UNIKNR values were swapped, the text check would pass and both UNIKNR checks would fail, because each compares with the LOPNR of the row for its own CALLABLESLOPNR.

Now suppose one surplus POST arrives a second after the expected ones. Under the present lines the loop has already ended with one entry, 1 equals 1, and the test passes. Under the new lines the loop ends with two entries and the first count passes too, but after Stop the gateway is asked again, and Posts(gw).size() is 3 instead of 2. I place that second count after Stop because a server that has ended sends nothing more, so no fixed waiting time is needed.

The loop keeps its bounds: at most 300 rounds, 50 ms apart. It now ends when at least two POSTs are recorded, and each round replaces posts with a fresh reading, because appending would count the first POST again while the second is still on its way. The sleep moves to the start of every round but the first. If only one POST ever arrives, the loop runs out after about 15 seconds and ASSERT_EQ reports 1 against 2 together with the event log.

For resource 9 the test should pin down what ties an SMS to its call: the text that names Bakjour, exactly one CALLLOG row, SMSSENT true, and a UNIKNR equal to the LOPNR of that row. I do not repeat the user name, password and customer number checks for it, since those belong to the account and not to the resource. The comment above the test has to change too, because it speaks of one POST and of only two resources.

@@ -12,8 +12,27 @@
 
 using test::W;
 
-// Resource 7 has SENDSMS set and a number, resource 8 has neither, and Rum1 lists both, so one
-// message calling both should give exactly one gateway POST.
+// The POSTs the gateway has recorded so far.
+std::vector<test::TGatewayRequest> Posts(const test::TTestGateway& gw) {
+  std::vector<test::TGatewayRequest> posts;
+  for (const auto& r : gw.Requests())
+    if (r.Method == "POST") posts.push_back(r);
+  return posts;
+}
+
+// The decrypted body of the POST that carries the number; empty when none does.
+std::string MessageTo(const std::string& number, const std::vector<test::TGatewayRequest>& posts,
+                      const TLbBlowfish& bf) {
+  for (const auto& r : posts) {
+    const std::string text = bf.DecryptBytes(test::ReadFile(r.BodyFile));
+    if (text.find("SMSNUMMER=" + number + "\r\n") != std::string::npos) return text;
+  }
+  return {};
+}
+
+// Resources 7 and 9 have SENDSMS set and a number each, resource 8 has neither, and Rum1 lists all
+// three, so one message calling them should give exactly two gateway POSTs, each with the number,
+// the name and the call-log row of its own resource.
 TEST(SMSCall, CallToSmsMarkedResourceReachesTheGateway) {
   test::TTempDir certs;
   const test::TCertificate cert = test::MakeCertificate(certs.Path(), "gw", "IP:127.0.0.1");
@@ -22,9 +41,11 @@
   test::TSeededServer s;
   s.Resource(7, "Jour", "Jourhavande", 255, 1, "+46 70 123 45 67");
   s.Resource(8, "Tyst", "Utan SMS", 0, 0);
+  s.Resource(9, "Bakjour", "Bakjourhavande", 255, 1, "+46 70 174 06 05");
   s.Station(1, "Rum1", "Rum 1", 65280, 0);
   s.List(1, 7, 1);
   s.List(1, 8, 2);
+  s.List(1, 9, 3);
   // The password is stored encrypted with the server key. The posted body is decrypted with this
   // same object below, so finding the plain password there shows both ends used this key.
   TLbBlowfish bf;
@@ -39,18 +60,18 @@
   test::TLoopbackClient rum1(s.Port());
   rum1.Send("#DATASTART#" + W("¤GETCALLLIST:Rum1:0:GETCALLLIST¤") + "#DATAEND#");
   ASSERT_TRUE(rum1.WaitFor(W("RETCALLLIST¤#DATAEND#\r\n")));
-  rum1.Send("#DATASTART#" + W("¤CALLING:8:CALLING¤¤CALLING:7:CALLING¤") + "#DATAEND#");
+  rum1.Send("#DATASTART#" + W("¤CALLING:8:CALLING¤¤CALLING:7:CALLING¤¤CALLING:9:CALLING¤") + "#DATAEND#");
 
   std::vector<test::TGatewayRequest> posts;
   // Polls up to 300 times, 50 ms apart (about 15 seconds), and stops at the first round that finds
-  // a POST.
-  for (int i = 0; i < 300 && posts.empty(); ++i) {
-    for (const auto& r : gw.Requests())
-      if (r.Method == "POST") posts.push_back(r);
-    if (posts.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // both POSTs.
+  for (int i = 0; i < 300 && posts.size() < 2; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    posts = Posts(gw);
   }
-  ASSERT_EQ(posts.size(), 1u) << s.server.EventLog();
-  const std::string message = bf.DecryptBytes(test::ReadFile(posts[0].BodyFile));
+  ASSERT_EQ(posts.size(), 2u) << s.server.EventLog();
+  // The POSTs may come in either order, so each message is found by its number.
+  const std::string message = MessageTo("+46 70 123 45 67", posts, bf);
   EXPECT_NE(message.find("FromName=Mottagning\r\n"), std::string::npos) << message;
   EXPECT_NE(message.find(W("Password=hemligt lösen\r\n")), std::string::npos) << message;
   EXPECT_NE(message.find("SMSNUMMER=+46 70 123 45 67\r\n"), std::string::npos) << message;
@@ -65,11 +86,22 @@
   EXPECT_TRUE(sms->AsBoolean("SMSSENT"));
   // UNIKNR carries the LOPNR of the call-log row, which ties the message to the logged call.
   EXPECT_NE(message.find("UNIKNR=" + std::to_string(sms->AsInteger("LOPNR")) + "\r\n"), std::string::npos);
+  // Resource 9 gets a message of its own, tied to its own row.
+  const std::string other = MessageTo("+46 70 174 06 05", posts, bf);
+  EXPECT_NE(other.find(W("LARGESMSTEXT=Från signaleringssystemet: Rum 1 kallar på Bakjour\r\n")),
+            std::string::npos)
+      << other;
+  auto second = db.Open("SELECT * FROM CALLLOG WHERE CALLABLESLOPNR = 9");
+  ASSERT_EQ(second->RecordCount(), 1u);
+  EXPECT_TRUE(second->AsBoolean("SMSSENT"));
+  EXPECT_NE(other.find("UNIKNR=" + std::to_string(second->AsInteger("LOPNR")) + "\r\n"), std::string::npos);
   auto quiet = db.Open("SELECT * FROM CALLLOG WHERE CALLABLESLOPNR = 8");
   ASSERT_EQ(quiet->RecordCount(), 1u);
   // The call to resource 8 is logged all the same, but with SMSSENT false.
   EXPECT_FALSE(quiet->AsBoolean("SMSSENT"));
   EXPECT_EQ(s.server.Stop(), 0);
+  // The server has ended; a surplus POST sent after the polling above would show here.
+  EXPECT_EQ(Posts(gw).size(), 2u);
 }
 
 }  // namespace
